In the account panel, the registration form and the new-password form place their rows by hand-numbered offsets. The new-password form even counts from the registration form's starting line. The verification-code row, the closing pair of buttons and the overlay rectangles are spelled out again wherever they occur. Putting a row into either form means renumbering everything below it, and a missed number leaves widgets overlapping. Please make the rows of these two forms follow from their order, with the shared row kinds described once. Object names, sibling order, positions, sizes, texts, colours and click behaviour must stay as they are.

The registration form sets `ry = 180`, `rstep = 148` and `rh = 118`, and then places each row at `ry + n * rstep` with `n` written out by hand. The row number appears in the field, in the button beside it, in the overlay above it and in the agreement row. Nothing ties these copies together. They agree today only because each of them carries the right digit.

The new-password form makes this worse, because it reuses the same three constants and adds its own shift. Its rows stand at `ry + 40 + n * rstep`, and its buttons stand at `ry + 40 + 4 * rstep + 30`. If someone moves the registration form up by changing `ry`, the new-password form moves as well, although the two forms have nothing to do with each other on screen.

Two row kinds are also written out twice. The verification-code row is a field of width `fw - 420` with a 400-wide button at `fx + fw - 400`, and both forms repeat these numbers along with the hint and the button's text. The closing row is an accent button on the left and "返回登录" on the right, each `fw / 2 - 20` wide. A change to either layout has to be made in both forms.

Consider adding one more field after the phone number in the registration form. Today that means raising the number in the code field, in its button, in both password fields, in the agreement checkbox, in the agreement link and in both closing buttons. Forgetting the link alone would leave it drawn across the second password field's row. The compiler cannot notice this, since every expression is still a valid float.

I want the position to follow from the order of the calls. A small struct, `FormRows`, holds the form, the demo component and the top of the next row. Its `Next()` returns the current top and moves `y` down by one step. The row builders ask `Next()` for their place, so a new row shifts everything after it without any other number changing.

A table of row descriptions walked by a loop would be another way, but I decide against it. Each field ends up in a different member of `TestScrollDemo`, some fields are passwords, one row has a button beside it and one is a checkbox with a link. A table would need member pointers and a kind for every row, which is harder to read than a sequence of calls. With the struct, the form still reads as assignments such as `demo->phone = rows.Input(...)`.

The struct also fixes the 118 height, the 148 step, the left edge of 150 and the width of 1200. The last two are what `fx` and `fw` hold at present, since `w` is 1500 and `fw` is `w - 300`. I let `fx` and `fw` take their values from the struct so that the numbers are not stated twice. The locals `fh = 130` and `step = 160` stay, because they describe a different spacing, probably the login form's, and I do not want to force that spacing into the same rhythm.

The overlays need some care, since the fields' tops are no longer spelled out at the call site. `Cover` therefore reads `anchoredPosition` and `sizeDelta` from the field it is meant to cover. The `At` helper stores the downward distance negated and anchors everything at the top-left corner, so negating `y` again gives back the distance that `Box` expects. This also makes the comment about the overlays lying exactly over the fields true by construction.

Sibling order matters here, because a later sibling lies on top and takes the touch. The overlays are still built after both password fields and before the agreement checkbox, in the order name and then phone. Within the code row the field comes before its button, and within the closing row the accent button comes before the way back. So the forms' child lists keep their present order.

One detail of construction does shift. Today both overlay boxes are created first, and a loop then gives each its button component and listener. With `Cover`, the first overlay receives its button before the second box exists. The two objects do not refer to each other, and both listeners still call `OnRegisterInput`, so I expect nothing outside to notice the difference.

Take the registration form's phone field and its overlay. Today the top is `180 + 148 = 328`, the height is 118 and the width is 1200. With `FormRows rows{reg, demo, 180}` the user name takes 180, so the phone field receives 328 from `Next()`. `Cover` then finds an anchored position of (150, -328) and a size of 1200 by 118, and builds the same rectangle. The agreement row is the sixth, at 920, and the closing buttons come at 1068 and end at 1198, as before.

For the new-password form, the fields stand at 220, 368, 516 and 664 today, and the buttons stand at `180 + 40 + 592 + 30 = 842`. Starting a second `FormRows` at 220 gives the same four tops and leaves `y` at 812. Adding the extra 30 to `y` before the closing row gives 842. The start value 220 now belongs to this form alone, so the registration form can move without it.

Rounding is not a concern. All these positions are whole numbers well within what a float represents exactly, so adding 148 repeatedly gives the same value as multiplying it. The agreement row is the one row I still place by hand, because its 84-high checkbox and its link at `fx + 620` occur in this shape only in the registration form. It takes its top from `Next()` once and uses that value for both widgets.

A test should build the scene and compare, for both forms, the children's names in order together with their `anchoredPosition` and `sizeDelta`. The most telling values are the code button at x 950 with width 400, the right-hand closing button at x 770 with width 580, and the tops 1068 and 842. It should also check that each registration overlay has the same rectangle as its field. Those checks hold both before and after the change, which is what this work has to guarantee.

@@ -181,6 +181,56 @@
     Button("Button", row, W - 120 - 250, 20, 220, 90, "删除", nullptr, Color::rgb255(255, 170, 170));
 }
 
+// Builds the rows of an account form from top to bottom. Each row is placed at y, and y then moves
+// down by one step, so a row can be put in or taken out without renumbering the ones below it.
+struct FormRows {
+    using Method = void (TestScrollDemo::*)();
+
+    // Rows leave 150 units free on either side of the 1500-wide form. They are 118 high and repeat
+    // every 148 units, leaving 30 between them.
+    static constexpr float kX = 150, kWidth = 1200, kHeight = 118, kStep = 148;
+
+    GameObject* form;
+    TestScrollDemo* demo;
+    float y;  // top of the next row
+
+    // Hands out the top of the next row and moves on to the one after it.
+    float Next() {
+        const float top = y;
+        y += kStep;
+        return top;
+    }
+
+    engine::InputField* Input(const std::string& name, const std::string& hint, bool password = false) {
+        return Field(name, form, kX, Next(), kWidth, kHeight, hint, password);
+    }
+
+    // The field is shortened by 420 to make room for the 400-wide code button and a gap of 20.
+    engine::InputField* CodeInput(const std::string& name, const std::string& buttonName, Method method) {
+        const float top = Next();
+        auto* field = Field(name, form, kX, top, kWidth - 420, kHeight, "短信验证码");
+        Button(buttonName, form, kX + kWidth - 400, top, 400, kHeight, "获取验证码", Call(demo, method));
+        return field;
+    }
+
+    // A transparent button exactly over a field built before it, which takes the field's touches.
+    GameObject* Cover(const std::string& name, const engine::InputField* field, Method method) {
+        const Vec2 corner = field->transform().anchoredPosition;
+        const Vec2 size = field->transform().sizeDelta;
+        GameObject* veil = Box(name, form, corner.x, -corner.y, size.x, size.y, Color::clear());
+        veil->AddComponent<engine::Button>()->onClick.AddListener(Call(demo, method));
+        return veil;
+    }
+
+    // The closing row: the form's own action and the way back to the login form, with 40 units
+    // between them.
+    void Buttons(const std::string& name, const std::string& label, Method method) {
+        const float top = Next(), half = kWidth / 2 - 20;
+        Button(name, form, kX, top, half, 130, label, Call(demo, method), kAccent, Color::white());
+        Button("Godenglu", form, kX + kWidth / 2 + 20, top, half, 130, "返回登录", Call(demo, &TestScrollDemo::Godenglu));
+    }
+};
+
 // The account panel: the login form, the logged-in view, registration and a new password.
 void AccountPanel(GameObject* library, TestScrollDemo* demo, float W, float H) {
     // The panel is 1000 units high, laid out at 1500 x 1300 inside; the store scales it to the screen.
@@ -200,7 +250,7 @@
     Box("frame", login, 0, 0, w, 8, kBar, false);
     Button("HideLogin", login, w - 190, 30, 160, 110, "关闭", Call(demo, &TestScrollDemo::HideLogin));
 
-    const float fx = 150, fw = w - 300, fh = 130, step = 160;
+    const float fx = FormRows::kX, fw = FormRows::kWidth, fh = 130, step = 160;
     // Each form covers the same full rectangle, so two active forms would be drawn over each
     // other.
     const auto form = [&](const char* name, const char* title) {
@@ -241,45 +291,38 @@
 
     GameObject* reg = form("registerformPhone", "注册");
     demo->registerformPhone = reg;
-    // Rows repeat every 148 units and are 118 high, leaving 30 between them. The last row, ry + 6
-    // * rstep, starts at 1068 and its buttons end at 1198, inside the form's 1300.
-    const float ry = 180, rstep = 148, rh = 118;
-    demo->phoneusename = Field("phoneusename", reg, fx, ry, fw, rh, "用户名（字母或数字）");
-    demo->phone = Field("phone", reg, fx, ry + rstep, fw, rh, "手机号码");
-    // Shortened by 420 to make room for the 400-wide code button and a gap of 20.
-    demo->phoneYanzhenma = Field("phoneYanzhenma", reg, fx, ry + 2 * rstep, fw - 420, rh, "短信验证码");
-    Button("OnZhucemaRegister", reg, fx + fw - 400, ry + 2 * rstep, 400, rh, "获取验证码",
-           Call(demo, &TestScrollDemo::OnZhucemaRegister));
-    demo->phoneregistermima1 = Field("phoneregistermima1", reg, fx, ry + 3 * rstep, fw, rh, "密码（6位以上）", true);
-    demo->phoneregistermima2 = Field("phoneregistermima2", reg, fx, ry + 4 * rstep, fw, rh, "再次输入密码", true);
+    // Seven rows, the first at 180. The last one starts at 1068 and its buttons end at 1198, inside
+    // the form's 1300.
+    FormRows rows{reg, demo, 180};
+    demo->phoneusename = rows.Input("phoneusename", "用户名（字母或数字）");
+    demo->phone = rows.Input("phone", "手机号码");
+    demo->phoneYanzhenma = rows.CodeInput("phoneYanzhenma", "OnZhucemaRegister", &TestScrollDemo::OnZhucemaRegister);
+    demo->phoneregistermima1 = rows.Input("phoneregistermima1", "密码（6位以上）", true);
+    demo->phoneregistermima2 = rows.Input("phoneregistermima2", "再次输入密码", true);
     // Name and phone have an overlay each, placed exactly over the field; both lead to
     // OnRegisterInput(). The code and password fields are left uncovered.
-    demo->registerNameMengban = Box("registerNameMengban", reg, fx, ry, fw, rh, Color::clear());
-    demo->registerPhoneMengban = Box("registerPhoneMengban", reg, fx, ry + rstep, fw, rh, Color::clear());
-    for (GameObject* veilObject : {demo->registerNameMengban, demo->registerPhoneMengban})
-        veilObject->AddComponent<engine::Button>()->onClick.AddListener(Call(demo, &TestScrollDemo::OnRegisterInput));
-    demo->toggle = Checkbox("toggle", reg, fx, ry + 5 * rstep, 84, "我已阅读并同意");
+    demo->registerNameMengban = rows.Cover("registerNameMengban", demo->phoneusename, &TestScrollDemo::OnRegisterInput);
+    demo->registerPhoneMengban = rows.Cover("registerPhoneMengban", demo->phone, &TestScrollDemo::OnRegisterInput);
+    // The checkbox and the link to the agreement share one row.
+    const float agreementY = rows.Next();
+    demo->toggle = Checkbox("toggle", reg, fx, agreementY, 84, "我已阅读并同意");
     demo->toggle->onValueChanged.AddListener([demo](bool) { demo->OnRegisterInputColor(); });
-    Button("XieYi", reg, fx + 620, ry + 5 * rstep, 560, 84, "用户协议与隐私政策", Call(demo, &TestScrollDemo::XieYi), Color::white(),
+    Button("XieYi", reg, fx + 620, agreementY, 560, 84, "用户协议与隐私政策", Call(demo, &TestScrollDemo::XieYi), Color::white(),
            kAccent);
-    Button("OnZhucePhone", reg, fx, ry + 6 * rstep, fw / 2 - 20, 130, "注册", Call(demo, &TestScrollDemo::OnZhucePhone), kAccent,
-           Color::white());
-    Button("Godenglu", reg, fx + fw / 2 + 20, ry + 6 * rstep, fw / 2 - 20, 130, "返回登录", Call(demo, &TestScrollDemo::Godenglu));
+    rows.Buttons("OnZhucePhone", "注册", &TestScrollDemo::OnZhucePhone);
 
     GameObject* reset = form("getpasswordform", "设置新密码");
     demo->getpasswordform = reset;
     // This form has fewer rows and no agreement box or overlays, so its rows start 40 units lower
     // than in registration. The buttons come at 842, after an extra 30.
-    demo->getpasswordphone = Field("getpasswordphone", reset, fx, ry + 40, fw, rh, "手机号码");
-    demo->getpasswordYanzhenma = Field("getpasswordYanzhenma", reset, fx, ry + 40 + rstep, fw - 420, rh, "短信验证码");
-    Button("OnZhucemaGetpassword", reset, fx + fw - 400, ry + 40 + rstep, 400, rh, "获取验证码",
-           Call(demo, &TestScrollDemo::OnZhucemaGetpassword));
-    demo->getpasswordmima1 = Field("getpasswordmima1", reset, fx, ry + 40 + 2 * rstep, fw, rh, "新密码（6位以上）", true);
-    demo->getpasswordmima2 = Field("getpasswordmima2", reset, fx, ry + 40 + 3 * rstep, fw, rh, "再次输入新密码", true);
-    Button("OnGetPasswd", reset, fx, ry + 40 + 4 * rstep + 30, fw / 2 - 20, 130, "确定", Call(demo, &TestScrollDemo::OnGetPasswd),
-           kAccent, Color::white());
-    Button("Godenglu", reset, fx + fw / 2 + 20, ry + 40 + 4 * rstep + 30, fw / 2 - 20, 130, "返回登录",
-           Call(demo, &TestScrollDemo::Godenglu));
+    FormRows resetRows{reset, demo, 220};
+    demo->getpasswordphone = resetRows.Input("getpasswordphone", "手机号码");
+    demo->getpasswordYanzhenma =
+        resetRows.CodeInput("getpasswordYanzhenma", "OnZhucemaGetpassword", &TestScrollDemo::OnZhucemaGetpassword);
+    demo->getpasswordmima1 = resetRows.Input("getpasswordmima1", "新密码（6位以上）", true);
+    demo->getpasswordmima2 = resetRows.Input("getpasswordmima2", "再次输入新密码", true);
+    resetRows.y += 30;
+    resetRows.Buttons("OnGetPasswd", "确定", &TestScrollDemo::OnGetPasswd);
 
     // Until the agreement is ticked the name inputs stay behind their overlays.
     demo->Godenglu();
